QtMainLoop::clear() promises to forget all work that waits, but its present check covers only a task that sleeps and the task that awaits it. Posted work, one-shot timers, repeating timers and a task whose body has not begun could survive a clear without any test failing. Please cover these cases, including a clear made from inside posted work. The tests should show that the forgotten work neither runs nor keeps what it owns, that the loop still takes new work afterwards, and that cleared tasks report themselves as ended. Leftover work could otherwise touch objects that are already gone.

The declaration of clear() says that it forgets all work that waits, and with it the tasks that sleep. The present test, ClearingFreesTasksThatSleepAndThoseThatAwaitThem, looks at the second half of that sentence. It starts one task that awaits another, lets both reach their suspension by waiting for "started", clears, and expects held.use_count() to be 1 and *held to be 0. That is worth having, but the work in it that outlives its first turn is all task work.

The first half of the promise is therefore open. Suppose clear() left plain posted callbacks in the queue and only freed what belongs to tasks. The present test would still see a use_count() of 1 and a *held of 0, because it calls clear() after "started" has already run and no plain callback waits at that moment. The same holds for a timer that somebody registers directly with callAfter or callEvery.

I want each new case to answer two questions: is the work gone, and is what it owned gone too? A log entry answers the first question only. So I add a small fixture helper, counting, whose callback holds a std::shared_ptr<int> and increments it when it runs. The use count then shows whether the loop still keeps the callback, and the integer shows whether it has run. The existing test already uses a shared pointer in this double role, so the idea is not foreign to the file.

For posted work the example is simple. One counting callback is posted and clear() follows immediately. With a correct clear(), runs.use_count() is 1. If the callback stayed in the queue, the count would be 2, and *runs would become 1 once the loop turned. The test then posts note("end") and waits for one log entry, which gives the loop a real chance to run a leftover. It also shows that the loop still accepts work after it has been cleared.

Clearing from inside posted work deserves its own case, because the queue is then being worked through while it is emptied. The first callback clears and then posts note("after"), while a counting callback waits behind it. The expected result is that "after" arrives, *runs stays 0 and the use count is back at 1. I do not add the same case for a repeating timer that clears the loop from its own callback. Whether such a timer is put back after its work is a detail of the timer queue that I would have to check first.

For timers I register three: a one-shot and a repeating one at 1ms, and a one-shot at 24h. After pause(5ms) the first two are due but have had no turn, since pause blocks the thread, and the third is still far off. That covers both sides of the due time. If clear() left them alone, the use count would be 4, and the repeating timer would raise *runs to at least 1 before "end" is logged. With a working clear() the values are 1 and 0.

The registrations of those timers outlive the clear, which is normal for callers that keep them as members. I drop one of them explicitly after the "end" timer has been added. Its undo then has nothing left to remove, and it must not disturb the new timer. If it did, runUntil(1) would never return, so this case fails by hanging rather than by a failed comparison. The file's waiting helper behaves like that in any test, and I accept it here instead of building a timeout into the fixture.

Tasks need two additions. The existing test discards the handle that await returns, so it cannot tell whether a waiting task counts as ended once its frame is destroyed. The Task class does define a frame destroyed unfinished as ended, so that nobody waits for it for ever. Keeping the handle as waiting and checking waiting.isDone() after the clear makes that visible, and the two present expectations stay as they are.

The other addition is a task that has not begun. A task body starts in a later turn of the loop, so calling await and clearing at once leaves a frame that is owned only by its posted start. I pass an empty Task as the one to await, because an empty handle counts as ended. If the start survived the clear, the body would run straight through and *held would become 1. The test expects a use count of 1, a finished handle, and a *held of 0 after another turn.

I considered extending the existing test with all of this, but one failing value would then say little about which kind of work was left behind. Separate tests keep the names meaningful, and the posted and timer cases can sit beside the tests of ordinary posting and timing. Nothing outside the tests changes, and no new include is needed, because std::shared_ptr and std::function are already in use here.

@@ -25,6 +25,10 @@
   void runUntil(std::size_t entries) {
     while (log_.size() < entries) events_.processEvents(QEventLoop::WaitForMoreEvents);
   }
+  // Work that counts its runs in `runs`, and owns it for as long as the work itself is kept.
+  std::function<void()> counting(const std::shared_ptr<int>& runs) {
+    return [runs] { ++*runs; };
+  }
   // Like an open menu: returns when the log has grown to `entries`.
   std::function<void()> runInside(std::size_t entries) {
     return [this, entries] {
@@ -48,6 +52,28 @@
   });
   runUntil(5);
   EXPECT_EQ(log_, (Log{"in", "b", "c", "later", "out"}));
+}
+
+TEST_F(QtMainLoopTest, ClearingForgetsPostedWorkAndTheLoopGoesOn) {
+  const auto runs = std::make_shared<int>(0);
+  loop_.post(counting(runs));
+  loop_.clear();
+  EXPECT_EQ(runs.use_count(), 1);
+  loop_.post(note("end"));
+  runUntil(1);
+  EXPECT_EQ(*runs, 0);
+}
+
+TEST_F(QtMainLoopTest, ClearingInsidePostedWorkForgetsWhatWaitsBehindIt) {
+  const auto runs = std::make_shared<int>(0);
+  loop_.post([this] {
+    loop_.clear();
+    loop_.post(note("after"));
+  });
+  loop_.post(counting(runs));
+  runUntil(1);
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(*runs, 0);
 }
 
 TEST_F(QtMainLoopTest, TimersRunInOrderOfTheirTimeAlsoInsideANestedLoop) {
@@ -76,6 +102,20 @@
   EXPECT_EQ(log_, (Log{"tick", "tick", "tick", "end"}));
 }
 
+TEST_F(QtMainLoopTest, ClearingForgetsTimersWhetherDueOrNot) {
+  const auto runs = std::make_shared<int>(0);
+  auto once = loop_.callAfter(1ms, counting(runs));
+  const auto repeating = loop_.callEvery(1ms, counting(runs));
+  const auto distant = loop_.callAfter(24h, counting(runs));
+  loop_.pause(5ms);  // two are due, but have had no turn yet
+  loop_.clear();
+  EXPECT_EQ(runs.use_count(), 1);
+  const auto end = loop_.callAfter(5ms, note("end"));
+  once.reset();  // has nothing left to undo
+  runUntil(1);
+  EXPECT_EQ(*runs, 0);
+}
+
 TEST_F(QtMainLoopTest, ARepeatingTimerThatMissedItsTurnsDoesNotMakeUpForThem) {
   const Duration start = loop_.now();
   const auto repeating = loop_.callEvery(1ms, [&] {
@@ -97,12 +137,24 @@
 
 TEST_F(QtMainLoopTest, ClearingFreesTasksThatSleepAndThoseThatAwaitThem) {
   const auto held = std::make_shared<int>(0);
-  await(loop_, sleepForEver(loop_), held);
+  const Task waiting = await(loop_, sleepForEver(loop_), held);
   loop_.post(note("started"));
   runUntil(1);
   loop_.clear();
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(*held, 0);
+  EXPECT_TRUE(waiting.isDone());
+}
+
+TEST_F(QtMainLoopTest, ClearingFreesATaskThatHasNotBegun) {
+  const auto held = std::make_shared<int>(0);
+  const Task unbegun = await(loop_, Task(), held);
+  loop_.clear();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(unbegun.isDone());
+  loop_.post(note("end"));
+  runUntil(1);
+  EXPECT_EQ(*held, 0);
 }
 
 }  // namespace
